For each shipped pass, the test takes the search effort from the game's own solver but never looks at the rest of that solver's answer. If it counted the tilings wrongly or put a part in the wrong place, its effort figure would still be accepted. The test should require both solvers to find exactly one tiling, the one drawn on the board. Both solvers should also be held to a few small boards whose tilings can be counted by hand: none, one, two, and more than two. A wrong solver then fails on its own account.

The per-pass part of the test asks two solvers about the same board. First it runs the search defined in this file and asserts that the count is 1. Then it builds a `pjlbx::BoardGrid` and a list of `pjlbx::Shape`, calls `pjlbx::countTilings`, and pushes only `.nodes` into `efforts`. The returned `TilingCount` also carries `solutions` and `first`, and both are dropped in that one expression.

That matters because `nodes` only means something if the search behind it is right. The header describes it as the number of placements tried and as the measure of how hard a pass is to reason out. A solver that gives up early, or that accepts a wrong placement, still returns some number of nodes. The test would take that number as the effort of the pass without noticing anything.

A concrete case shows the gap. Suppose the game's solver returned `solutions` 0 and `nodes` 40 for a pass whose single tiling this file's search finds. Under the present lines, the assertion on the local count holds and 40 goes into `efforts`. Under the new lines, the assertion that `rules.solutions` equals 1 stops the test at that pass, before the 40 is used.

Comparing the counts alone is not enough. A solver could report one solution and still name the wrong cells in `first`, for example by mixing up the order of the parts. So I want to compare the placements too. The pass file already holds the intended answer: `f.boardParts` maps each id to the cells that part occupies on the board.

The local search cannot say where the parts lie, because it returns a plain `int`. I therefore let it return a small struct, `Tilings`, with the count and the first tiling as one `CellSet` per part. Recording it is cheap: when a placement is tried, its cells go into `placed[p]`, and when the open cells run out for the first time, `placed` is copied. I do not clear `placed` on the way back. By the time a tiling is complete, each part it uses has had its entry overwritten by its current placement.

I also rename the local function to `findTilings`. It now does more than count, and at present the test calls `countTilings` and `pjlbx::countTilings` a few lines apart, which is easy to misread. The order of the search and its limit of two tilings stay as they are.

The game reports places differently: `first` holds, for every part, the board cell its anchor lands on, where the anchor is the smallest row and then the smallest column. The shapes the test passes to its own search are relative to the same kind of cell. Adding each anchor to the relative cells of its shape therefore gives absolute cells. `rulesPlaces` does that, so both answers end up as `std::vector<CellSet>` and can be compared directly with the drawn solution.

I considered comparing anchors instead, which would take less conversion. But a `CellSet` is ordered by column first, so its first element is not always the anchor. For the pair (3, 6) and (2, 7), the set starts with (2, 7), while the anchor is (3, 6) because its row is smaller. Comparing whole cell sets avoids that trap, and a failure message then shows the actual cells.

`rulesPlaces` has to survive a malformed answer, since a wrong solver is exactly what it is meant to expose. Its result has as many entries as `rules.first`, and it only fills those that have a matching shape. If the solver returned too few or too many anchors, the sizes would differ from the solution and the comparison would fail, with no read past the end of either vector.

Two parts with the same shape deserve a thought, because swapping them would give a different assignment of parts to cells. In the local search that swap counts as a second tiling, since placements are stored by part index. A pass with such a pair would already fail the assertion on the local count. Once that assertion holds, the single tiling fixes the cells of every part, and comparing part by part is fair.

The shipped passes should all have exactly one tiling, so they say little about how either solver behaves otherwise. A search that always stopped after its first success would pass every one of them. I add a second test with five small boards that a reader can check by hand, and it puts each board to both solvers through the same helper that the passes use.

The first two boards share their cells: a column of three at (4, 1), (4, 3) and (4, 5), followed by (3, 6) and (2, 7). With a pair that leans right there is no tiling, because nothing may be turned; with the pair that leans left there is one. In the third board, a vertical pair fits in three places, but only the lowest one leaves room for the hook, so a solver has to reject the wrong choices. On these boards the expected counts are 0, 1 and 1.

The last two boards are plain columns. Five cells take a run of two and a run of three in either order, so the expected count is 2. Nine cells take runs of two, three and four in six orders, but both searches stop at two, so the expected count is again 2. This pins down the limit as well as the count. With several tilings I cannot say which one a solver meets first, so there I only require that the joined cells of its first tiling equal the board. The parts have exactly as many cells as the board, so a joined set equal to the board also rules out overlaps. With a single tiling, the places must match exactly.

Building the `BoardGrid` and the shapes moves out of the pass loop into `rulesTilings`, since both tests now need it. The pass loop still calls each solver once per pass, so the extra checks should cost almost nothing. Nothing is loosened: the assertion on the local count stays, and `efforts` receives the same `nodes` value as before. The comment at the top of the file should also mention that the game's solver is now checked, as its description of the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every shipped pass, read with this test's own TMX reader (tinyxml2, not the game's) and
 // solved by its own exact-cover search (most constrained cell first, not the game's anchor
 // search): one tiling only, a tray that holds exactly the solution's parts, and the tutorial's
-// finger paths on their parts.
+// finger paths on their parts. The game's solver, whose effort orders the passes, has to find
+// that same tiling, and both solvers are held to small boards counted by hand.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -107,9 +108,14 @@
   return seen.size() == cells.size();
 }
 
+struct Tilings {
+  int count = 0;               // up to 2
+  std::vector<CellSet> first;  // the first tiling found: for every part, the cells it covers
+};
+
 // Exact cover: every placement of every part by translation; the cell with the fewest
-// placements left is covered first. Counts tilings up to 2.
-int countTilings(const CellSet& fill, const std::vector<std::vector<std::pair<int, int>>>& parts) {
+// placements left is covered first. Counts tilings up to 2 and keeps the first.
+Tilings findTilings(const CellSet& fill, const std::vector<std::vector<std::pair<int, int>>>& parts) {
   std::vector<std::pair<int, std::vector<std::pair<int, int>>>> placements;  // part, cells
   for (size_t p = 0; p < parts.size(); ++p)
     for (int dc = -20; dc <= 20; ++dc)
@@ -121,11 +127,12 @@
       }
   CellSet open = fill;
   std::vector<bool> used(parts.size());
-  int found = 0;
+  std::vector<CellSet> placed(parts.size());
+  Tilings found;
   std::function<void()> search = [&] {
-    if (found >= 2) return;
+    if (found.count >= 2) return;
     if (open.empty()) {
-      ++found;
+      if (++found.count == 1) found.first = placed;
       return;
     }
     std::pair<int, int> best;
@@ -143,6 +150,7 @@
           !std::all_of(at.begin(), at.end(), [&](auto x) { return open.count(x) > 0; }))
         continue;
       used[p] = true;
+      placed[p] = CellSet(at.begin(), at.end());
       for (const auto& x : at) open.erase(x);
       search();
       for (const auto& x : at) open.insert(x);
@@ -151,6 +159,41 @@
   };
   search();
   return found;
+}
+
+// The same question put to the game's solver; only the shapes of the parts count, not their places.
+pjlbx::TilingCount rulesTilings(const CellSet& fill, const std::vector<CellSet>& parts) {
+  pjlbx::BoardGrid board;
+  for (const auto& [c, r] : fill) board.v[c][r] = pjlbx::kEmptyCell;
+  std::vector<pjlbx::Shape> shapes;
+  for (const auto& cells : parts) {
+    std::vector<pjlbx::Cell> v;
+    for (const auto& [c, r] : cells) v.push_back({c, r});
+    shapes.push_back(pjlbx::shapeOf(v));
+  }
+  return pjlbx::countTilings(board, shapes);
+}
+
+// The cells every part covers in the game's first tiling: its shape put where its anchor lands.
+std::vector<CellSet> rulesPlaces(const pjlbx::TilingCount& rules,
+                                 const std::vector<std::vector<std::pair<int, int>>>& shapes) {
+  std::vector<CellSet> out(rules.first.size());
+  for (size_t p = 0; p < std::min(out.size(), shapes.size()); ++p)
+    for (const auto& [c, r] : shapes[p]) out[p].insert({c + rules.first[p].c, r + rules.first[p].r});
+  return out;
+}
+
+CellSet joined(const std::vector<CellSet>& parts) {
+  CellSet out;
+  for (const auto& cells : parts) out.insert(cells.begin(), cells.end());
+  return out;
+}
+
+// A vertical run of n hexagons, upward from row low.
+CellSet column(int c, int low, int n) {
+  CellSet out;
+  for (int i = 0; i < n; ++i) out.insert({c, low + 2 * i});
+  return out;
 }
 
 bool insideHex(float px, float py, float cx, float cy, float halfW, float halfH) {
@@ -217,20 +260,17 @@
       const float trayTop = 177 + (trayMax - trayMin) * 18.5f + 18.5f;
       EXPECT_LT(trayTop, boardBottom) << "tray reaches the board";
 
-      // One tiling only.
-      CellSet fill;
-      for (const auto& [id, cells] : f.boardParts) fill.insert(cells.begin(), cells.end());
-      ASSERT_EQ(countTilings(fill, shapes), 1);
-
-      pjlbx::BoardGrid board;
-      std::vector<pjlbx::Shape> rulesShapes;
-      for (const auto& cell : fill) board.v[cell.first][cell.second] = pjlbx::kEmptyCell;
-      for (const auto& [id, cells] : f.boardParts) {
-        std::vector<pjlbx::Cell> v;
-        for (const auto& [c, r] : cells) v.push_back({c, r});
-        rulesShapes.push_back(pjlbx::shapeOf(v));
-      }
-      efforts.push_back(pjlbx::countTilings(board, rulesShapes).nodes);
+      // One tiling only, the one drawn on the board, for this test's solver and for the game's.
+      std::vector<CellSet> solution;
+      for (const auto& [id, cells] : f.boardParts) solution.push_back(cells);
+      const CellSet fill = joined(solution);
+      const Tilings own = findTilings(fill, shapes);
+      ASSERT_EQ(own.count, 1);
+      EXPECT_EQ(own.first, solution);
+      const pjlbx::TilingCount rules = rulesTilings(fill, solution);
+      ASSERT_EQ(rules.solutions, 1);
+      EXPECT_EQ(rulesPlaces(rules, shapes), solution);
+      efforts.push_back(rules.nodes);
 
       Summary& s = perDifficulty[d - 1];
       s.cells += fill.size() / 60.0;
@@ -278,4 +318,39 @@
   }
 }
 
+// Both solvers on boards small enough to count by hand.
+TEST(HexPassSolvers, AgreeOnSmallBoards) {
+  struct Case {
+    const char* name;
+    CellSet fill;
+    std::vector<CellSet> parts;  // at their places in the tiling if there is only one
+    int tilings;                 // up to 2
+  };
+  const CellSet leansLeft{{3, 6}, {2, 7}}, leansRight{{0, 1}, {1, 2}};
+  const CellSet hook{{4, 5}, {4, 7}, {5, 8}};
+  const std::vector<Case> cases = {
+      {"no part is turned to fit", joined({column(4, 1, 3), leansLeft}), {column(4, 1, 3), leansRight}, 0},
+      {"the same board with the right pair", joined({column(4, 1, 3), leansLeft}), {column(4, 1, 3), leansLeft}, 1},
+      {"one of the pair's three places", joined({column(4, 1, 2), hook}), {column(4, 1, 2), hook}, 1},
+      {"two runs in either order", column(4, 1, 5), {column(4, 1, 2), column(4, 5, 3)}, 2},
+      {"three runs in six orders", column(5, 0, 9), {column(5, 0, 2), column(5, 4, 3), column(5, 10, 4)}, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<std::vector<std::pair<int, int>>> shapes;
+    for (const auto& cells : k.parts) shapes.push_back(shape(cells));
+    const Tilings own = findTilings(k.fill, shapes);
+    const pjlbx::TilingCount rules = rulesTilings(k.fill, k.parts);
+    EXPECT_EQ(own.count, k.tilings);
+    EXPECT_EQ(rules.solutions, k.tilings);
+    if (k.tilings == 0) continue;
+    // Whichever tiling comes first, it covers the board and nothing else.
+    EXPECT_EQ(joined(own.first), k.fill);
+    EXPECT_EQ(joined(rulesPlaces(rules, shapes)), k.fill);
+    if (k.tilings > 1) continue;
+    EXPECT_EQ(own.first, k.parts);
+    EXPECT_EQ(rulesPlaces(rules, shapes), k.parts);
+  }
+}
+
 }  // namespace
